An online_chaos run prints its figures only to standard output. Comparing runs across seeds, time scales or versions of the game means copying numbers out of the text by hand. Please add a `--report FILE` option that adds one comma-separated line per completed run to FILE. The line should hold the run's settings and its figures, and a new or empty file should first get a line of column names. Earlier lines must survive. A path that cannot be written should stop the program before any play. Without the option, the printed output and exit codes stay as they are.

The program plays for minutes and ends with a block of printed text. The frames per online round and the elapsed time are computed inside the `printf` calls that show them, rounded to whole numbers, and then they are gone. That suits one person watching one run. It does not suit the question a chaos bench is usually run for, which is whether this seed or this build behaves differently from the last one.

There is also no other trace to go back to. When `code` is 0, the program removes the folder with the round logs, so a clean run leaves nothing behind except what the terminal still holds. Clean runs are exactly the ones that make a baseline, so their figures are worth keeping somewhere cheap.

I want one line per run in a file that grows. Comma-separated values fit because each figure I care about is a number, so nothing needs quoting or escaping. A JSON report could also carry the failure and fault texts, but the failure texts may quote pieces of the game's output, which would need escaping and care with cut-off characters. Those texts are for a reader working on one failed run, and they go on being printed as now.

Each line has to stand on its own. It therefore carries the settings that shaped the run, namely the seed, the wanted rounds, the tables per wave, the time scale and the minutes, next to the counts and latencies. I also put the time in Unix seconds first, because two runs with equal settings could otherwise only be told apart by their position in the file. Wanted rounds and logged online rounds get separate names, `rounds` and `online_rounds`, since a run can end short of the first or go past it.

Names and values could live in two lists, but then inserting a column in one and not in the other would shift the figures silently. I keep them as pairs in a single list and build both lines from it in one loop. `std::pair` also lets the `int`, `unsigned` and `size_t` counts convert to `double`, which a plain aggregate with a `double` member would reject as narrowing inside braces.

The number format matters more than it looks. Six significant digits would turn a large seed or a Unix time into a rounded exponent form. With `%.10g`, the largest 32-bit seed, 4294967295, comes out whole, and so does a present-day Unix time, as both have ten digits. Small counts still print without a decimal point.

Take a run with 203 online rounds in which the server counted 50100 incoming messages. The present code prints 247 for the incoming frames per round and keeps nothing else. With the option, the terminal still says 247, while the report holds 246.7980296. A change of half a frame per round between two builds then becomes something one can see.

Now take the arguments `--seed 7 --report runs.csv`. Today `--report` is an unknown name, so it is skipped together with its value and the run goes ahead without a word about it. Afterwards the path is stored as given. On the first run `runs.csv` gets the column names and one line whose second value is 7, and on a second run it gets just one more line. A trailing `--report` with no value is still ignored, like any other last name without a value, because the loop only looks at complete pairs.

A wrong path should not cost ten minutes of play. I therefore try the file at the top of `main`, before the temporary folder exists and before the server starts, and return 1 with a message if it does not open. Opening in append mode creates a missing file and leaves existing content alone, so the check cannot harm earlier lines. If the server then fails to start, an empty file may remain, which is harmless because an empty file is treated as new and gets the column names next time.

Whether to write the names is decided by the file's size just before the line is written. I use the `file_size` overload that takes an error code, and treat an error the same as an empty file. That covers a file deleted while the peers were playing, which is created again with its names. Two runs started together on the same new file could both find it empty and both write the names. That is a repeated heading rather than lost figures, and I do not think it deserves a lock.

The file can still fail at the end, for example on a full disk. The write is flushed and its result is checked, and a failure prints the same message and sets `code` to 1, so a script that counts on the line finds out. Since `code` also decides whether the folder is removed, the logs are kept in that case too, which is reasonable when the figures were not saved. The comment that says only four counts decide the exit code stops being true, so it has to change, and so does the one above `main`.

A run that found stalled peers, failed peers, divergent logs or duplicated cards gets its line as well. Leaving it out would make the history look cleaner than it was, and the four counts in the line already show that the run was not clean. The order of the exit-code check and the report therefore does not matter, as both can only set `code` to 1.

For the elapsed time and the two frame figures I introduce locals, so the printed text and the report come from the same values. The percentiles go through the existing `percentile` once more; it takes its vector by value and sorts the copy, so `figures` stays as it was. When there are no discards it gives 0, and the `discards` column next to it shows that such a 0 means no samples rather than no delay. The formats of the two `printf` calls stay the same.

This is a bench program and not a ctest test, so I would check it by hand or with a small script around it. A short run on a missing file should leave two lines with equally many fields, and a second run should make it three, with the first two unchanged byte for byte. A path in a folder that does not exist should give exit code 1 and no wave output. A run without `--report` should create no report file and print the same lines as before.

@@ -8,6 +8,10 @@
 // and the server's frames per round. Every process is bounded in time and reaped. Not a ctest test.
 //
 //   online_chaos [--rounds 200] [--tables 6] [--seed S] [--time-scale 25] [--minutes 10]
+//                [--report FILE]
+//
+// --report adds the run to FILE as one line of comma-separated values, its settings and its figures, so that
+// runs can be compared later; a new or empty FILE first gets a line with the names of the columns.
 
 #include <sys/types.h>
 #include <unistd.h>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <string>
@@ -47,6 +52,8 @@
   unsigned seed = 1;
   double timeScale = 25;
   double minutes = 10;
+  // The file that gets a line for this run; empty for none.
+  std::filesystem::path report;
 };
 
 // A peer from its spawn to its end. Three ways lead to done: it exits by itself, killAt comes, or
@@ -86,6 +93,57 @@
 double metric(const std::string& text, const std::string& name) {
   const auto at = text.find("\n" + name + " ");
   return at == std::string::npos ? 0 : std::strtod(text.c_str() + at + name.size() + 2, nullptr);
+}
+
+// Adds the run's line to settings.report, after the lines of earlier runs; false when it could not be
+// written. The frames are per online round, as they are printed.
+bool appendReport(const Settings& settings, const Totals& totals, const rummy::bench::ChaosFigures& figures,
+                  double framesIn, double framesOut, double seconds) {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  // Each name stands beside its value, so the line of names and the line of values cannot drift
+  // apart.
+  const std::vector<std::pair<std::string, double>> columns{
+      {"unix_time", std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count()},
+      {"seed", settings.seed},
+      {"rounds", settings.rounds},
+      {"tables", settings.tables},
+      {"time_scale", settings.timeScale},
+      {"minutes", settings.minutes},
+      {"peers", totals.peers},
+      {"killed", totals.kills},
+      {"away", totals.pauses},
+      {"away_past_timeout", totals.longPauses},
+      {"wrong_shows", totals.wrongShows},
+      {"online_rounds", figures.onlineRounds},
+      {"settled_online", figures.settledOnline},
+      {"solo_rounds", figures.soloRounds},
+      {"stalled_peers", totals.stalledPeers},
+      {"failed_peers", totals.failedPeers},
+      {"divergent_logs", figures.divergentLogs},
+      {"duplicated_cards", figures.duplicatedCards},
+      {"discards", figures.discardMillis.size()},
+      {"discard_p50_ms", percentile(figures.discardMillis, 0.5)},
+      {"discard_p99_ms", percentile(figures.discardMillis, 0.99)},
+      {"frames_in_per_round", framesIn},
+      {"frames_out_per_round", framesOut},
+      {"elapsed_s", seconds}};
+  std::string names, values;
+  for (const auto& [name, value] : columns) {
+    // Ten digits hold any seed and the time in full.
+    char number[32];
+    std::snprintf(number, sizeof number, "%.10g", value);
+    const char* const separator = names.empty() ? "" : ",";
+    names += separator + name;
+    values += separator + std::string(number);
+  }
+  // A file whose size cannot be told, one deleted during the run for instance, counts as new.
+  std::error_code error;
+  const bool fresh = std::filesystem::file_size(settings.report, error) == 0 || error;
+  std::ofstream out(settings.report, std::ios::app);
+  if (fresh) out << names << '\n';
+  out << values << '\n';
+  out.flush();
+  return out.good();
 }
 
 // Whether this build of the game knows the option.
@@ -274,7 +332,7 @@
 
 // Reads name and value in pairs. Unknown names are skipped with their value, a last name without a
 // value is ignored, and text that is no number reads as 0, which --tables and --time-scale raise
-// to 1.
+// to 1. Only --report takes its value as text, a path.
 Settings readSettings(int argc, char** argv) {
   Settings settings;
   for (int k = 1; k + 1 < argc; k += 2) {
@@ -285,6 +343,7 @@
     if (name == "--seed") settings.seed = static_cast<unsigned>(value);
     if (name == "--time-scale") settings.timeScale = std::max(1.0, value);
     if (name == "--minutes") settings.minutes = value;
+    if (name == "--report") settings.report = argv[k + 1];
   }
   return settings;
 }
@@ -292,9 +351,15 @@
 }  // namespace
 
 // Runs waves until enough online rounds are logged or the time is used up, prints the figures, and
-// exits with 1 on a fault or when the server does not start.
+// exits with 1 on a fault, when the server does not start or when the report cannot be written.
 int main(int argc, char** argv) {
   const Settings settings = readSettings(argc, argv);
+  // Tried before the run, so that a wrong path is told at once and not after minutes of play.
+  // Opening to append leaves the lines of earlier runs alone.
+  if (!settings.report.empty() && !std::ofstream(settings.report, std::ios::app)) {
+    std::fprintf(stderr, "error: cannot write the report %s\n", settings.report.c_str());
+    return 1;
+  }
   // The process id keeps runs at the same time out of each other's files.
   const auto folder = std::filesystem::temp_directory_path() / ("online-chaos-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
@@ -341,16 +406,23 @@
     std::printf("discard to every peer: %zu discards  p50: %.3f ms  p99: %.3f ms\n",
                 figures.discardMillis.size(), percentile(figures.discardMillis, 0.5),
                 percentile(figures.discardMillis, 0.99));
-    std::printf("server frames per online round: %.0f in, %.0f out\n",
-                metric(metrics, "rummy_rooms_messages_in_total") / rounds,
-                metric(metrics, "rummy_rooms_messages_out_total") / rounds);
-    std::printf("elapsed: %.0f s\n", std::chrono::duration<double>(Clock::now() - start).count());
+    const double framesIn = metric(metrics, "rummy_rooms_messages_in_total") / rounds;
+    const double framesOut = metric(metrics, "rummy_rooms_messages_out_total") / rounds;
+    std::printf("server frames per online round: %.0f in, %.0f out\n", framesIn, framesOut);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::printf("elapsed: %.0f s\n", seconds);
     for (const std::string& line : totals.failures) std::printf("  %s\n", line.c_str());
     for (const std::string& line : figures.faults) std::printf("  %s\n", line.c_str());
-    // Only these four decide the exit code, and with it whether the logs are kept; latencies and
-    // frame counts are just reported.
+    // These four, and a report that could not be written, decide the exit code, and with it whether
+    // the logs are kept; latencies and frame counts are just reported.
     if (totals.stalledPeers || totals.failedPeers || figures.divergentLogs || figures.duplicatedCards)
       code = 1;
+    // A run with faults gets its line too, or the report would look better than the runs were.
+    if (!settings.report.empty() &&
+        !appendReport(settings, totals, figures, framesIn, framesOut, seconds)) {
+      std::fprintf(stderr, "error: cannot write the report %s\n", settings.report.c_str());
+      code = 1;
+    }
   }
   if (code == 0)
     std::filesystem::remove_all(folder);
